`XInput::press` takes a key by the name of its symbol, but a name such as "H" or "question" reaches the program as "h" or "/", and the call still returns true. A test then types something other than what it names, unless its author knows the layout and spells out the shift.

Naming a symbol that the keymap puts behind Shift or AltGr should deliver that symbol, with modifiers around it still working, so that "ctrl+V" arrives as Ctrl+Shift+V. Names that a key gives by itself, combos that already spell out the shift, and the false result for unknown names should stay as they are.

`press` turns each part of the combo into a keysym with `XStringToKeysym`, then into a key code with `XKeysymToKeycode`, and collects the codes. The second step loses information. A keysym such as `H` is one symbol, while the key code stands for the physical key that carries both `h` and `H`. The code never looks at which of the two the key gives when nothing else is down, and the comment beside it says as much: Shift has to be spelled out.

The result is a silent mistake. On a US layout `press("H")` finds the key for `h`, sends it alone and returns true, so the program receives `h`. `press("question")` sends the slash key and the program receives a slash. The test then fails later, at a check on the text, with nothing to suggest that the key name was the cause.

The keymap already holds the missing information, so I want to ask it. Xlib's `XkbLookupKeySym` says which symbol a key code gives under a set of modifiers. If I try the plain key first, then Shift, then the third-level modifier, then both, the first set that yields the wanted keysym is the one a person would hold down for it.

The simplest alternative is to add Shift whenever the name is a capital letter. That handles `H` but not `question`, `plus` or `ISO_Left_Tab`, and a table of such names would only be right for one layout. Asking the keymap costs a little more code and follows whatever layout the server has loaded. It also covers symbols that sit behind AltGr, which no rule about capitals reaches.

The other choice is to return false for a symbol that the bare key does not give. It would be honest, but it would push the knowledge of the layout back to every test. It would also turn calls that succeed today into failures. The names follow xdotool's spelling, and a person who writes "H" there means the letter H, so delivering it is the more useful answer.

Locks need some care, because they change what a bare key gives. With Num Lock on, `KP_7` may need nothing, while with it off the same key may need Shift. So `modifiersFor` reads the locked modifiers with `XkbGetState` and includes them in its lookups. It also passes the current group, so that a display with two layouts is asked about the active one.

Caps Lock could do harm if I only looked at the locked state. Under it the plain key gives `H`, so "h" would seem to need Shift, and "super+h" would become "super+shift+h". I therefore accept a key as needing nothing when it gives the symbol either with no modifiers at all or with the locks alone. "h" is then pressed by itself whatever lock is on, exactly as now, and "H" under Caps Lock is pressed by itself too, because the lock already supplies the capital.

The combo may already spell the modifier out, and then it must not go down twice. I keep a mask called `held`, filled from `XkbKeysymToModifiers` for each key that joins the list. An implied modifier whose mask is already in `held` is skipped. Working with masks rather than key codes means that `Shift_R+H` counts as shifted as well, so no second Shift is added beside the right one.

For "H" the present lines collect one code, that of the `h` key. The new lines find that the key gives `h` alone and `H` with `ShiftMask`, so `modifiersFor` returns `XK_Shift_L` and the list becomes Shift_L followed by the `h` key. For "ctrl+V" the list goes from Control_L and the `v` key to Control_L, Shift_L and the `v` key. The implied modifier is placed immediately before the key that needs it, which keeps modifiers first on the way down and last on the way up.

"super+shift+h" gives the same three codes before and after. Super_L and Shift_L are symbols that their keys give by themselves, and so is `h`, so nothing is implied anywhere. The same holds for names that tests use today, such as "ctrl+v", "7", "Return" and "space", on the layout the test display most probably has. "shift+H" also stays as it is: `H` asks for Shift, and `held` already contains it.

Some symbols may not be reachable by any of the sets I try, for example one that belongs to a layout group that is not active. `modifiersFor` then returns an empty list and the key is pressed alone, as today. The same happens if the keyboard state cannot be read. I prefer that to a new failure, since such a call returns true at present. An unknown name still gives no keysym or no key code and returns false before any modifier is considered.

The promise that an unknown name leaves no key down has to survive. The implied modifiers are resolved in the same loop as the names, and that loop only collects codes. If an implied modifier had no key code, the function would return false there too. That case should hardly arise, because a third-level modifier missing from the keymap has a mask of zero, and a zero mask adds nothing to what the earlier lookups have already tried.

The change needs `X11/XKBlib.h` for the lookups and `X11/keysym.h` for the `XK_` constants. The Xkb calls are part of Xlib itself, so I expect no new library at link time. The comments that tell the reader to spell out "shift" become false, so they have to describe the new rule, and the comment above `press` gains an example with an implied Shift.

A test should focus a text field and press "H" and "question", then check that the field holds `H?`. It should also press "shift+h" and "shift+H" and expect a capital from both, and press "h" to see that it remains lower case. A combo ending in an unknown name after a shifted one, such as "H+nosuchkey", should return false and leave the field unchanged. An AltGr symbol needs a layout that has one, so that case is worth a test only where the test can load such a layout itself.

@@ -5,12 +5,17 @@
  * walking the window tree from the root and comparing process ids; focus is then requested from
  * the window manager and read back from the server. Failures come back as false or an empty
  * optional, while X protocol errors go to a process-wide handler that ignores them.
+ *
+ * Keys are named by the symbol they should give. The server only knows physical keys, so the
+ * keymap is asked which modifiers the symbol needs, and those go down with the key.
  */
 #include "tests/support/e2e/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -107,6 +112,49 @@
     w = parent;
   }
   return false;
+}
+
+// What the key gives while these modifiers are down or locked, in this keyboard group (one of the
+// layouts the keymap holds). NoSymbol when it gives nothing there.
+KeySym symbolOf(Display* d, KeyCode code, unsigned int modifiers, unsigned int group) {
+  unsigned int consumed = 0;
+  KeySym sym = NoSymbol;
+  // Xlib takes both in one number, as a key event's state carries them.
+  const unsigned int state = XkbBuildCoreState(modifiers, group);
+  if (!XkbLookupKeySym(d, code, state, &consumed, &sym)) return NoSymbol;
+  return sym;
+}
+
+// The modifier keys that have to be down for the key to give sym: none for "h", Shift_L for "H"
+// on a US layout. Also none when no combination tried here gives sym; the key is then pressed
+// alone.
+std::vector<KeySym> modifiersFor(Display* d, KeyCode code, KeySym sym) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return {};
+  const unsigned int group = state.group;
+  // Num Lock and Caps Lock change what a key gives, so they count as part of the keyboard.
+  const unsigned int locked = state.locked_mods;
+  // The key without any lock is asked too: under Caps Lock "h" would otherwise gain a Shift, and
+  // "super+h" would become another shortcut.
+  if (symbolOf(d, code, 0, group) == sym || symbolOf(d, code, locked, group) == sym) return {};
+
+  // Which modifier bit AltGr sets is up to the keymap. It is 0 when the keymap has no such key,
+  // and the combinations with it then repeat ones that have already failed.
+  const unsigned int level3 = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  struct Combination {
+    unsigned int mask;
+    std::vector<KeySym> keys;
+  };
+  // Fewest keys first, as a person would type it.
+  const Combination combinations[] = {
+      {ShiftMask, {XK_Shift_L}},
+      {level3, {XK_ISO_Level3_Shift}},
+      {ShiftMask | level3, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  for (const Combination& c : combinations) {
+    if (symbolOf(d, code, locked | c.mask, group) == sym) return c.keys;
+  }
+  return {};
 }
 
 // A window that went away while it was looked at: no answer, not the end of
@@ -242,9 +290,13 @@
 
 // Resolves all the names before sending any event, so an unknown one returns false with no key
 // left down. "super+shift+h" presses Super_L, Shift_L, h and releases h, Shift_L, Super_L.
+// A symbol that its key gives only with Shift or AltGr brings that modifier along: on a US layout
+// "ctrl+V" presses Control_L, Shift_L, v, and "question" presses Shift_L and the slash key.
 bool XInput::press(const std::string& combo) {
   if (!display_) return false;
   std::vector<KeyCode> codes;
+  // The modifier bits of the keys in codes, so that one the combo spells out is not added again.
+  unsigned int held = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = combo.find('+', start);
@@ -254,11 +306,22 @@
     if (name == "shift") name = "Shift_L";
     if (name == "alt") name = "Alt_L";
     const KeySym sym = XStringToKeysym(name.c_str());
-    // A key code stands for a physical key and no Shift is added for a capital, so "shift" has to
-    // be spelled out in the combo.
+    // A key code stands for a physical key, whichever of its symbols was named.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
     if (code == 0) return false;
+    // What the symbol needs goes in just before its key. Bits are compared and not key codes, so
+    // the right Shift serves as well as the left one.
+    for (KeySym modifier : modifiersFor(display_, code, sym)) {
+      const unsigned int mask = XkbKeysymToModifiers(display_, modifier);
+      if (held & mask) continue;
+      const KeyCode modifierCode = XKeysymToKeycode(display_, modifier);
+      if (modifierCode == 0) return false;
+      codes.push_back(modifierCode);
+      held |= mask;
+    }
     codes.push_back(code);
+    // 0 for a key that is no modifier.
+    held |= XkbKeysymToModifiers(display_, sym);
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
